The running of secure storage operations and the sign-out wipe depend on bookkeeping repeated by hand in several places that have to agree. If a store call throws, `pendingOperations()` stays one too high for the rest of the manager's life. The wipe spells out which entries survive in its reads, its deletions and its writes back, so a change to one can silently lose saved credentials. The count should be right however an operation ends, and what the wipe keeps and what follows a failed attempt should each be stated once. Store calls, their order, log texts and pauses must stay as they are.

I start with the count, because that is where the present code can give a wrong answer. `read`, `write` and `deleteAll` each begin with `++_pending`, wait for their turn, do their work and then run `--_pending` as an ordinary statement near the end. That statement runs only when everything before it returns normally. An exception out of a store call travels through the awaiting coroutine and skips it.

The turn does not have this problem, since it is held by a guard object whose end hands the store on. So after an exception the two halves of the bookkeeping disagree: the store is free for the next operation, while the count still includes one that no longer exists. Nothing corrects it later, because each operation takes off only what it added itself.

With values: `_pending` is 0, a caller starts a `read`, and the count becomes 1. The store throws. Under the present lines the guard releases the store, but `_pending` stays at 1. A following `write` shows 2 while it runs and 1 once it has completed, so anything that waits for zero waits for good. Under the new lines the failed `read` takes the count back to 0, and the `write` shows 1 and then 0.

The remedy is to tie the count to the object that already has the right lifetime. An operation counts from its call, before it has the store, so the increment belongs in the constructor of `Turn`, which runs before the wait begins. The decrement belongs in `releaseTurn`, which the guard reaches on every way out of the coroutine body. The three public operations then need no counting statements at all.

I considered a separate counter guard declared at the top of each operation. It would work, but it would still be a line each operation has to remember, next to the turn it has to take anyway. I also considered giving `Turn` a destructor for the count. `Turn` is a temporary inside a `co_await` expression, and this file already carries a warning about how GCC 12 treats some temporaries there, so I prefer to leave it without one and let the named guard do the work.

The moment of the decrement shifts slightly, from just before the return value is built to the destruction of the locals. I do not expect a caller to notice. Locals of a coroutine are destroyed before its final suspension, so whoever awaits the operation still resumes with the count already lowered. In `releaseTurn` the decrement comes first, before the check for an empty queue, so the finished operation is no longer counted when the next one is chosen.

I leave the exception itself alone. Turning it into a failed attempt would be a different decision, because it would alter what the awaiting code receives and would need a view on what may be logged about it. Here an exception reaches the caller exactly as it does now, and only the count differs.

The second piece of bookkeeping is the wipe. `_wipeOnce` reads three entries into `kept`, an array whose meaning is positional: index 0 is the logo, 1 and 2 are the credentials. The same knowledge then returns as key comparisons in the deletion loop, and again as separate writes at the end. Someone who adds a fourth kept entry has to touch all of these, and forgetting the comparison in the loop would delete the entry before it is written back, which is the very window the comment there warns about.

Really there are only two rules. The logo is always written back, as the empty text when there was none. The credentials are written back only when both were saved, and are otherwise deleted like any other key. I put the entries and their rules in a small file-local `WipePlan`, which answers two questions: whether an entry is written back, and whether a key is to be deleted. The second is derived from the first, so the loop and the writes back cannot disagree.

An example with a half-saved pair shows that the outcome holds. Suppose `kUserCredential` reads as Done, while `kPasswordCredential` and the logo are Absent. Today `credentialsSaved` is false, so both credential keys are deleted in the loop, and then the logo is written as the empty text. In the plan, `writesBack` is false for both credentials because one of them has no value, so `deletes` is true for both keys. The logo's rule is `Always`, so it is skipped in the loop and written through `value_or(QString())`. With both credentials saved, the loop skips all three keys and the writes follow in the present order: logo, user, password.

The table's order matters, because it fixes both the reads and the writes back, so I keep the order of the present array. A failed read still ends the attempt before any deletion. The plan is a fresh local in every call of `_wipeOnce`, so a repeated wipe decides from what it has just read and not from an earlier attempt. An entry saved as the empty text has a value, and therefore still counts as saved.

The third repetition is what follows a failed attempt. `_withRetries` and `deleteAll` each format a line with the attempt number and `kAttempts`, log it and wait for `kRetryDelayMs`. One helper, `pauseAfterFailure`, can do this for both, given the name of what failed and an optional ending. It need not be a coroutine, as it can log and return the task of `delay`, so it adds no further step on the event loop. I leave the two loops themselves in place. A generic retry runner would have to take a callable, and lambdas near `co_await` are what the file's own warning advises against.

The log texts have to come out the same, since tests probably search for them. For a first failed read of `user_data` with the error `locked`, the present line is `secure storage: read of "user_data" failed (attempt 1 of` followed by `kAttempts` and `): locked`. The helper receives `read of "user_data"` and `: locked`, and produces the same text. For the wipe the ending is empty, so the line stops after the closing bracket as it does now. I build the strings in named locals before the `co_await`, because `QStringLiteral` may expand to a lambda in some Qt releases.

For tests, the new case is a store whose call throws: after the exception reaches the caller, `pendingOperations()` should be 0, and a following operation should run normally and bring it back to 0 again. It is worth doing this for `read`, `write` and `deleteAll`, with a second operation queued behind the throwing one in at least one case. For the wipe, a table of the credential combinations (none, either one, both), with and without a logo, should pin down the exact sequence of store calls. Nothing in the public interface changes, so callers such as the profile controller, which awaits `deleteAll()`, need no adjustment.

@@ -6,12 +6,63 @@
 #include "base/log.h"
 #include "platform/secure_storage/keychain_store.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace calvoro {
 
-// The caller's place in the queue. Awaiting it gives a guard whose end hands the
-// store to the next operation.
+namespace {
+
+// What the sign-out wipe keeps, and by which rule. Every key without an entry here is
+// deleted.
+struct WipePlan {
+    enum class Rule {
+        Always,   // written back in any case, as the empty text when there was none
+        Together, // written back when every entry of this rule was saved, else deleted
+    };
+    struct Entry {
+        QString key;
+        Rule rule;
+        std::optional<QString> value; // what was read before the deletions
+    };
+
+    // In the order in which they are read, and written back.
+    std::array<Entry, 3> entries{{
+        {storage_keys::kPreviousCompanyImage, Rule::Always, {}},
+        {storage_keys::kUserCredential, Rule::Together, {}},
+        {storage_keys::kPasswordCredential, Rule::Together, {}},
+    }};
+
+    // Both answers hold once every entry has been read.
+    bool writesBack(const Entry& entry) const {
+        if (entry.rule == Rule::Always) return true;
+        return std::all_of(entries.begin(), entries.end(), [](const Entry& other) {
+            return other.rule != Rule::Together || other.value.has_value();
+        });
+    }
+    bool deletes(const QString& key) const {
+        return std::none_of(entries.begin(), entries.end(), [this, &key](const Entry& entry) {
+            return entry.key == key && writesBack(entry);
+        });
+    }
+};
+
+// What follows every failed attempt, the last included: its log line and the pause.
+// `what` names the operation, `detail` ends the line.
+QCoro::Task<> pauseAfterFailure(TimerService& timers, const QString& what, int number,
+                                const QString& detail) {
+    Log::debug(logcat::api(), QStringLiteral("secure storage: %1 failed (attempt %2 of %3)%4")
+                                  .arg(what, QString::number(number),
+                                       QString::number(SecureStorageManager::kAttempts), detail));
+    return delay(timers, SecureStorageManager::kRetryDelayMs);
+}
+
+} // namespace
+
+// The caller's place in the queue, counted as a pending operation from the start.
+// Awaiting it gives a guard whose end, by a return or an exception, takes the
+// operation off the count and hands the store to the next one.
 class SecureStorageManager::Turn {
 public:
     class Guard {
@@ -29,7 +80,7 @@
         SecureStorageManager* _manager;
     };
 
-    explicit Turn(SecureStorageManager& manager) : _manager(manager) {}
+    explicit Turn(SecureStorageManager& manager) : _manager(manager) { ++_manager._pending; }
     bool await_ready() noexcept {
         if (_manager._busy) return false;
         _manager._busy = true;
@@ -61,6 +112,7 @@
 }
 
 void SecureStorageManager::releaseTurn() {
+    --_pending;
     if (_waiting.empty()) {
         _busy = false;
         return;
@@ -92,12 +144,9 @@
     for (int number = 1; number <= kAttempts; ++number) {
         result = co_await _attempt(call, key, value);
         if (!result.failedAttempt()) co_return result;
-        Log::debug(logcat::api(), QStringLiteral("secure storage: %1 of \"%2\" failed (attempt %3 of %4): %5")
-                                      .arg(QLatin1String(names[int(call)]), key)
-                                      .arg(number)
-                                      .arg(kAttempts)
-                                      .arg(result.error));
-        co_await delay(_timers, kRetryDelayMs);
+        const QString what = QStringLiteral("%1 of \"%2\"").arg(QLatin1String(names[int(call)]), key);
+        const QString detail = QStringLiteral(": ") + result.error;
+        co_await pauseAfterFailure(_timers, what, number, detail);
     }
     co_return result;
 }
@@ -116,19 +165,15 @@
 }
 
 QCoro::Task<std::optional<QString>> SecureStorageManager::read(QString key) {
-    ++_pending;
     auto turn = co_await takeTurn();
     const StoreResult result = co_await _withRetries(Call::Read, key, QString());
-    --_pending;
     co_return result.status == StoreResult::Status::Done ? std::optional<QString>(result.value)
                                                          : std::nullopt;
 }
 
 QCoro::Task<> SecureStorageManager::write(QString key, std::optional<QString> value) {
-    ++_pending;
     auto turn = co_await takeTurn();
     co_await _write(key, value);
-    --_pending;
 }
 
 QCoro::Task<> SecureStorageManager::remove(QString key) {
@@ -138,45 +183,33 @@
 QCoro::Task<bool> SecureStorageManager::_wipeOnce() {
     // A kept key that cannot be read ends the attempt before anything is deleted:
     // wiping it as if it were absent would lose the logo or the saved credentials.
-    std::optional<QString> kept[3];
-    const QString keptKeys[3] = {storage_keys::kPreviousCompanyImage, storage_keys::kUserCredential,
-                                 storage_keys::kPasswordCredential};
-    for (int i = 0; i < 3; ++i) {
-        const StoreResult result = co_await _withRetries(Call::Read, keptKeys[i], QString());
+    WipePlan plan;
+    for (WipePlan::Entry& entry : plan.entries) {
+        const StoreResult result = co_await _withRetries(Call::Read, entry.key, QString());
         if (result.failedAttempt()) co_return false;
-        if (result.status == StoreResult::Status::Done) kept[i] = result.value;
-    }
-    const std::optional<QString>& logo = kept[0];
-    const bool credentialsSaved = kept[1].has_value() && kept[2].has_value();
+        if (result.status == StoreResult::Status::Done) entry.value = result.value;
+    }
 
     // The keys written back are overwritten rather than deleted first, so an end of
     // the process in the middle of the wipe cannot lose them.
     for (const QString& key : storage_keys::kAll) {
-        if (key == storage_keys::kPreviousCompanyImage) continue;
-        if (credentialsSaved &&
-            (key == storage_keys::kUserCredential || key == storage_keys::kPasswordCredential))
-            continue;
+        if (!plan.deletes(key)) continue;
         if (!co_await _write(key, std::nullopt)) co_return false;
     }
-    if (!co_await _write(storage_keys::kPreviousCompanyImage, logo.value_or(QString()))) co_return false;
-    if (credentialsSaved) {
-        if (!co_await _write(storage_keys::kUserCredential, kept[1])) co_return false;
-        if (!co_await _write(storage_keys::kPasswordCredential, kept[2])) co_return false;
+    for (const WipePlan::Entry& entry : plan.entries) {
+        if (!plan.writesBack(entry)) continue;
+        if (!co_await _write(entry.key, entry.value.value_or(QString()))) co_return false;
     }
     co_return true;
 }
 
 QCoro::Task<> SecureStorageManager::deleteAll() {
-    ++_pending;
     auto turn = co_await takeTurn();
+    const QString what = QStringLiteral("the wipe");
     for (int number = 1; number <= kAttempts; ++number) {
         if (co_await _wipeOnce()) break;
-        Log::debug(
-            logcat::api(),
-            QStringLiteral("secure storage: the wipe failed (attempt %1 of %2)").arg(number).arg(kAttempts));
-        co_await delay(_timers, kRetryDelayMs);
-    }
-    --_pending;
+        co_await pauseAfterFailure(_timers, what, number, QString());
+    }
 }
 
 } // namespace calvoro
